The value-only VITAL primitives keep their working values in function-level static kernel variables. The vector gates, the multiplexers, the two-, four- and eight-output decoders and VitalResolve all do this, so scratch state outlives each call and is shared by every caller. VitalMUX and VitalResolve also copy their whole input through such a variable before using it. These functions run on each evaluation of a netlist, so they should hold no state between calls and copy input data only where its shape requires it. Results, bounds and reports must stay exactly as they are.

Apart from VitalResolve, which drives a signal, the functions concerned are pure: they take logic values and a result map, and they return a mapped value or a small vector. Yet each one declares a `static Zelk__s4`, resets it to 'U' at entry through `freshResult` or `fill`, works in it and then reads the answer back. Nothing from the previous call is ever used, because the reset comes first. The static storage therefore carries no information and only creates shared state.

That storage has a price on every call. A function-level static with a run-time constructor needs an initialisation check each time the function is entered, and its bytes have to be reached through `value()`. For a vector gate, the `fold` helper writes 'U' into the variable, overwrites it at once with `start`, and then reads and writes it through a reference for each element. One byte in an automatic variable does the same work.

There is also a lifetime concern. The static is constructed on the first call with the address of a type such as `&logic().UX01`, and it keeps that address for the rest of the program. If the package object were ever built again, the variable would still refer to the first one. I do not know of a place where this goes wrong today, but a function that only looks values up should not depend on it.

The multiplexers show the most waste. `Gfn` converts its two select bits by calling the vector form `G4G`, which places its result in transient memory, and then copies those two bytes into a static `slct`. `Gfa` and `GfA` already convert a single select bit with `G4T`. Using `G4T` twice into a two-byte local array gives the same X01 pair without the allocation or the copy. The comparisons against `pairchoice` can stay as they are, since they only need a pointer to two bytes.

`GeY`, which is VitalMUX, stores `msb` in a second static that nobody reads afterwards. It then resizes a third static, `ldat`, to `msb` elements, fills it with 'X' and copies the rightmost data elements one by one, with two range checks per element. Those checks cannot fail, because `i` runs from the smaller of `length` and `msb` down to 1. The static also probably retains its storage after a wide select has been evaluated once.

The copy in `GeY` is needed in only one case. When Data has at least `msb` elements, the rightmost `msb` of them already lie next to each other and can be passed on by pointer. Only when Data is shorter must the missing positions on the left read as 'X'. I therefore want a helper, `muxData`, that returns the pointer in the first case and a padded buffer in transient memory in the second. An automatic array is not suitable there, because `msb` is two to the power of the select width.

Take a two-bit select and Data "01", which is the bytes 2 and 3. At present `ldat` becomes the bytes 1, 1, 2, 3. With the helper, `missing` is 2, so two 'X' bytes are written and the two data bytes follow them, which gives the same four bytes. Select "00" picks the last byte, '1', and select "10" picks an 'X' position, both before and after.

Now take the same select with six data elements. The present loop copies `Data[2]` to `Data[5]` into `ldat`. The helper returns `data + 2`, which designates those same four elements, and nothing is allocated. When Data has exactly four elements the offset is zero and Data itself is used. The refusal of a select that is too wide still happens first and still returns `mapped(ResultMap, kX)`, so its handling does not change.

For the decoders, the result has to leave the function in transient memory anyway. `Gh0`, `Gha` and `Ghk` fill a static, write every element of it and then have `transientCopy` allocate and copy. I prefer to allocate the transient buffer first and write the outputs straight into it. The initial 'U' fill can go, because each of the 2, 4 or 8 elements is assigned before the return. A helper called `transientElements` replaces `transientCopy`, and its comment states that the caller must write all the elements.

`Ghk` needs slightly more thought, because it uses its result as scratch space: one loop stores the eight minterms and a second loop reads each of them back to combine it with Enable and map it. No element depends on another, so both steps fit in a single loop with a local `minterm`. With Data "101" and Enable '1', `k` equal to 5 takes Data(2), "not" Data(1) and Data(0), all '1', so `r[2]` is the mapped '1'. The other seven outputs are the mapped '0', as they are today.

`GjS` copies the signal's elements into `udata`, using the same left bound, right bound and direction as `DataBounds`, and passes that copy to `Gx`. The values parameter of `Gx` is a pointer to const, so the signal's own bytes can be passed directly along with `DataBounds`. The assignment to the driver's value buffer happens only after `Gx` has returned, so there is no overlap between reading and writing. The call to `__f24` stays as it is.

One alternative is to keep the statics and only drop the redundant fills. That would be a smaller change, but the shared state and the entry check would remain, and these are the main objection. Another is to make the `Zelk__s4` variables automatic, but that would construct a kernel object on each call just to hold a few bytes. Plain bytes are simpler, and `F1M5` already keeps its result that way.

Some details must be preserved exactly. The operand order in the calls to `FIH` stays as written in all three fixed-size multiplexers, and the folding order in `fold` stays left to right with the same start value, so an empty vector still yields the mapped start value or its negation. `mapped` keeps its range check on each returned element. Since `freshResult`, `fill` and `transientCopy` have no users left, they go, and the opening comment should say where working values live now.

Tests should pin behaviour and not storage. VitalMUX deserves cases with Data shorter than, equal to and longer than the selected count, each with known and 'X' selects, and a wide call followed by a narrow one. For each decoder, two results obtained in succession should both remain correct when they are compared afterwards. VitalResolve should be checked with a non-zero `DataOffset` and with both directions of `DataBounds`. The expected values are the ones the present code gives.

@@ -2,7 +2,8 @@
 // tri-state drivers, multiplexers and decoders compute their value with the std_logic_1164
 // operators and return it looked up in the result map they are given; VitalResolve drives a
 // signal with the std_logic resolution of a vector. They model no delay and report nothing of
-// their own.
+// their own. They keep nothing between calls: working values are automatic, and what does not
+// fit there (a padded VitalMUX data vector, the outputs of a decoder) lies in transient memory.
 #include <cstring>
 
 #include "ieee/std_logic_1164.h"
@@ -27,39 +28,35 @@
   return resultMap[value];
 }
 
-// The UX01 variable `result` of a function, 'U' at every entry.
-unsigned char& freshResult(Zelk__s4& result) {
-  unsigned char* r = result.value();
-  *r = kU;
-  return *r;
-}
-
-// Every element of a function's array variable set to `v`.
-void fill(Zelk__s4& var, unsigned char v) {
-  if (var.size() > 0) std::memset(var.value(), v, std::size_t(var.size()));
-}
-
 // The one-element value "X" (0 to 0) that VitalDECODER gives when it decodes nothing.
 unsigned char* unknownDecode(ZelkConstraints* result) {
   static constexpr unsigned char x = kX;
   return ZelkMemPool::returnArray(result, &x, ZelkConstraints(0, 0, Zelk::Ascending));
 }
 
-// A copy of a function's array variable in transient memory.
-unsigned char* transientCopy(const Zelk__s4& value) {
-  auto* out = static_cast<unsigned char*>(ZelkMemPool::getTransientMemory(std::size_t(value.size())));
-  if (value.size() > 0) std::memcpy(out, value.value(), std::size_t(value.size()));
-  return out;
+// Room for `count` std_ulogic elements in transient memory; the caller writes all of them.
+unsigned char* transientElements(int32_t count) {
+  return static_cast<unsigned char*>(ZelkMemPool::getTransientMemory(std::size_t(count)));
+}
+
+// The rightmost `count` elements of a vector of `length` elements: in place when it has that
+// many, otherwise a transient copy with 'X' at the positions missing on the left.
+const unsigned char* muxData(const unsigned char* data, int32_t length, int32_t count) {
+  if (length >= count) return data + (length - count);
+  const int32_t missing = count - length;
+  unsigned char* padded = transientElements(count);
+  std::memset(padded, kX, std::size_t(missing));
+  if (length > 0) std::memcpy(padded + missing, data, std::size_t(length));
+  return padded;
 }
 
 using LogicOp = unsigned char (Ieee_std_logic_1164::*)(unsigned char, unsigned char);
 
 // The vector gates: result := start, then result := op(result, element) for each element of
 // Data from Data'LEFT to Data'RIGHT; the N-forms map "not" result.
-unsigned char fold(Zelk__s4& resultVar, unsigned char start, LogicOp op, bool negate, const unsigned char* data,
+unsigned char fold(unsigned char start, LogicOp op, bool negate, const unsigned char* data,
                    const ZelkConstraints* bounds, const unsigned char* resultMap) {
-  unsigned char& result = freshResult(resultVar);
-  result = start;
+  unsigned char result = start;
   const int32_t n = bounds->length();
   for (int32_t i = 0; i < n; ++i) result = (logic().*op)(result, data[i]);
   return mapped(resultMap, negate ? logic().G1M(result) : result);
@@ -72,8 +69,7 @@
 #define ZELK_VITAL_VECTOR_GATE(NAME, START, OP, NEGATE)                                                     \
   unsigned char Ieee_vital_primitives::NAME(const unsigned char* Data, const ZelkConstraints* DataBounds,   \
                                             const unsigned char* ResultMap) {                              \
-    static Zelk__s4 result("result", &logic().UX01, nullptr, true);                                        \
-    return fold(result, START, &Ieee_std_logic_1164::OP, NEGATE, Data, DataBounds, ResultMap);             \
+    return fold(START, &Ieee_std_logic_1164::OP, NEGATE, Data, DataBounds, ResultMap);                     \
   }
 
 ZELK_VITAL_VECTOR_GATE(GQ, k1, G10, false)   // VitalAND
@@ -189,36 +185,23 @@
 
 unsigned char Ieee_vital_primitives::Gfa(unsigned char Data1, unsigned char Data0, unsigned char dSelect,
                                          const unsigned char* ResultMap) {
-  static Zelk__s4 result("result", &logic().UX01, nullptr, true);
-  unsigned char& r = freshResult(result);
   switch (logic().G4T(dSelect)) {
     case k0:
-      r = logic().G66(Data0);
-      break;
+      return mapped(ResultMap, logic().G66(Data0));
     case k1:
-      r = logic().G66(Data1);
-      break;
+      return mapped(ResultMap, logic().G66(Data1));
     default:  // 'X': both candidates, merged
-      r = FIH(Data1, Data0);
-      break;
-  }
-  return mapped(ResultMap, r);
+      return mapped(ResultMap, FIH(Data1, Data0));
+  }
 }
 
 // Data is (3 downto 0) and dSelect (1 downto 0), each the element of the highest index first.
 unsigned char Ieee_vital_primitives::Gfn(const unsigned char* Data, const unsigned char* dSelect,
                                          const unsigned char* ResultMap) {
-  static Zelk__s4 result("result", &logic().UX01, nullptr, true);
-  static Zelk__s4 slct("slct", &IeeeVital_timing->std_logic_vector2, nullptr, true);
-  unsigned char& r = freshResult(result);
-  fill(slct, kU);
-
+  unsigned char r = kU;
   // slct := To_X01(dSelect)
-  ZelkConstraints xb;
-  const unsigned char* x = logic().G4G(&xb, dSelect, IeeeVital_timing->std_logic_vector2.constraints());
-  ZELKMEMARRAYCPY(slct.value(), slct.size(), x, xb.length());
-
-  const unsigned char* s = slct.value();
+  const unsigned char slct[2] = {logic().G4T(dSelect[0]), logic().G4T(dSelect[1])};
+  const unsigned char* s = slct;
   auto data = [Data](int32_t i) { return Data[3 - i]; };  // Data(i)
   auto is = [s](int32_t pair) { return ZELKMEMCMP(s, pairchoice[pair], 2) != 0; };
   if (is(Pair00)) r = logic().G66(data(0));
@@ -236,8 +219,6 @@
 // Data is (7 downto 0) and dSelect (2 downto 0), each the element of the highest index first.
 unsigned char Ieee_vital_primitives::GfA(const unsigned char* Data, const unsigned char* dSelect,
                                          const unsigned char* ResultMap) {
-  static Zelk__s4 result("result", &logic().UX01, nullptr, true);
-  unsigned char& r = freshResult(result);
   const unsigned char* identity = IeeeVital_timing->vitaldefaultresultmap.value();
   // Data(7 downto 4) lies first, Data(3 downto 0) after it; dSelect(1 downto 0) after dSelect(2).
   const unsigned char* high = Data;
@@ -245,54 +226,31 @@
   const unsigned char* select = dSelect + 1;
   switch (logic().G4T(dSelect[0])) {
     case k0:
-      r = Gfn(low, select, identity);
-      break;
+      return mapped(ResultMap, Gfn(low, select, identity));
     case k1:
-      r = Gfn(high, select, identity);
-      break;
+      return mapped(ResultMap, Gfn(high, select, identity));
     default: {
       const unsigned char lowValue = Gfn(low, select, identity);
       const unsigned char highValue = Gfn(high, select, identity);
-      r = FIH(lowValue, highValue);
-      break;
+      return mapped(ResultMap, FIH(lowValue, highValue));
     }
   }
-  return mapped(ResultMap, r);
 }
 
 unsigned char Ieee_vital_primitives::GeY(const unsigned char* Data, const ZelkConstraints* DataBounds,
                                          const unsigned char* dSelect, const ZelkConstraints* dSelectBounds,
                                          const unsigned char* ResultMap) {
-  static Zelk__s4 result("result", &logic().UX01, nullptr, true);
-  static Zelk__s4 msbVar("msb", ZelkStandardPkg::Integer, nullptr, true);
-  static Zelk__s4 ldat("ldat", &logic().std_logic_vector, nullptr, nullptr, true);
-  unsigned char& r = freshResult(result);
-
   // msb := 2 ** dSelect'LENGTH; a select too wide for that to be an INTEGER is refused.
   const int32_t width = dSelectBounds->length();
   const int32_t msb = selectCount("VitalMUX", width);
-  if (msb < 0) {
-    r = kX;
-    return mapped(ResultMap, r);
-  }
-  zelkStore(msbVar.value(), msb);
-
-  // ldat (msb downto 1), all 'X', then the rightmost data elements: Data is seen as
-  // (Data'LENGTH downto 1), so position i is the i-th element from its right end.
-  ldat.resetConstr(msb, 1, Zelk::Descending);
-  fill(ldat, kX);
-  unsigned char* l = ldat.value();
-  const int32_t length = DataBounds->length();
-  const int32_t top = length <= msb ? length : msb;
-  for (int32_t i = top; i >= 1; --i) {
-    ZelkBaseArrayType::checkRangeOfIndexOp(msb, 1, Zelk::Descending, i);
-    ZelkBaseArrayType::checkRangeOfIndexOp(length, 1, Zelk::Descending, i);
-    l[msb - i] = Data[length - i];
-  }
-
+  if (msb < 0) return mapped(ResultMap, kX);
+
+  // ldat (msb downto 1): Data is seen as (Data'LENGTH downto 1), so position i is the i-th
+  // element from its right end, and 'X' where Data has no such element.
+  const unsigned char* ldat = muxData(Data, DataBounds->length(), msb);
+  const ZelkConstraints dataView(msb, 1, Zelk::Descending);
   const ZelkConstraints selectView(width, 1, Zelk::Descending);
-  r = F1M5(l, ldat.constraints(), dSelect, &selectView);
-  return mapped(ResultMap, r);
+  return mapped(ResultMap, F1M5(ldat, &dataView, dSelect, &selectView));
 }
 
 // Recursive: its variables are automatic.
@@ -360,47 +318,41 @@
 // ---- Decoders ---------------------------------------------------------------------------------
 
 unsigned char* Ieee_vital_primitives::Gh0(unsigned char Data, unsigned char Enable, const unsigned char* ResultMap) {
-  static Zelk__s4 result("result", &IeeeVital_timing->std_logic_vector2, nullptr, true);
-  unsigned char* r = result.value();  // (1 downto 0)
-  fill(result, kU);
+  unsigned char* r = transientElements(2);  // (1 downto 0)
   r[0] = mapped(ResultMap, logic().G10(Enable, Data));                 // result(1)
   r[1] = mapped(ResultMap, logic().G10(Enable, logic().G1M(Data)));  // result(0)
-  return transientCopy(result);
+  return r;
 }
 
 // Data is (1 downto 0), Data(1) first.
 unsigned char* Ieee_vital_primitives::Gha(const unsigned char* Data, unsigned char Enable,
                                           const unsigned char* ResultMap) {
-  static Zelk__s4 result("result", &IeeeVital_timing->std_logic_vector4, nullptr, true);
-  unsigned char* r = result.value();  // (3 downto 0), result(k) at 3 - k
-  fill(result, kU);
+  unsigned char* r = transientElements(4);  // (3 downto 0), result(k) at 3 - k
   const unsigned char d1 = Data[0], d0 = Data[1];
   const unsigned char n1 = logic().G1M(d1), n0 = logic().G1M(d0);
   r[0] = mapped(ResultMap, logic().G10(logic().G10(Enable, d1), d0));  // result(3)
   r[1] = mapped(ResultMap, logic().G10(logic().G10(Enable, d1), n0));  // result(2)
   r[2] = mapped(ResultMap, logic().G10(logic().G10(Enable, n1), d0));  // result(1)
   r[3] = mapped(ResultMap, logic().G10(logic().G10(Enable, n1), n0));  // result(0)
-  return transientCopy(result);
+  return r;
 }
 
 // Data is (2 downto 0), Data(2) first.
 unsigned char* Ieee_vital_primitives::Ghk(const unsigned char* Data, unsigned char Enable,
                                           const unsigned char* ResultMap) {
-  static Zelk__s4 result("result", &IeeeVital_timing->std_logic_vector8, nullptr, true);
-  unsigned char* r = result.value();  // (7 downto 0), result(k) at 7 - k
-  fill(result, kU);
-  // The eight minterms (x2 "and" x1) "and" x0, xi being Data(i) where bit i of k is 1 and
-  // "not" Data(i) where it is 0.
+  unsigned char* r = transientElements(8);  // (7 downto 0), result(k) at 7 - k
+  // result(k) is Enable "and" the minterm (x2 "and" x1) "and" x0, xi being Data(i) where bit i
+  // of k is 1 and "not" Data(i) where it is 0.
   for (int32_t k = 7; k >= 0; --k) {
     unsigned char x[3];
     for (int32_t i = 0; i < 3; ++i) {
       const unsigned char d = Data[2 - i];
       x[i] = (k >> i) & 1 ? d : logic().G1M(d);
     }
-    r[7 - k] = logic().G10(logic().G10(x[2], x[1]), x[0]);
-  }
-  for (int32_t i = 0; i <= 7; ++i) r[7 - i] = mapped(ResultMap, logic().G10(Enable, r[7 - i]));
-  return transientCopy(result);
+    const unsigned char minterm = logic().G10(logic().G10(x[2], x[1]), x[0]);
+    r[7 - k] = mapped(ResultMap, logic().G10(Enable, minterm));
+  }
+  return r;
 }
 
 // Recursive: its variables are automatic.
@@ -445,20 +397,8 @@
 
 void Ieee_vital_primitives::GjS(Zelk__s7*, Zelk__s1*, int32_t qFirst, int32_t, Zelk__s2* qDriver, Zelk__s1* Data,
                                 int32_t, int32_t DataOffset, const ZelkConstraints* DataBounds) {
-  static Zelk__s4 udata("udata", &logic().std_ulogic_vector, nullptr, nullptr, true);
-  udata.resetConstr(DataBounds->left(), DataBounds->right(), DataBounds->direction());
-  fill(udata, kU);
-  unsigned char* u = udata.value();
-  // udata(i) := Data(i), from Data'LEFT to Data'RIGHT.
-  const ZelkConstraints* ub = udata.constraints();
+  // q <= resolved(Data): the resolution only reads its values, so it takes the signal's own.
   const unsigned char* value = Data->value() + DataOffset;
-  const int32_t n = DataBounds->length();
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t i = DataBounds->indexAt(k);
-    ZelkBaseArrayType::checkRangeOfIndexOp(ub->left(), ub->right(), ub->direction(), i);
-    u[ub->offsetOf(i)] = value[k];
-  }
-  // q <= resolved(udata)
-  qDriver->valueBuffer()[0] = logic().Gx(u, ub);
+  qDriver->valueBuffer()[0] = logic().Gx(value, DataBounds);
   qDriver->__f24(qFirst, 1, 0);
 }
